The owner registry tests leave several promises of the registry loosely held. Two directly joined owners are checked by count alone, and of the hub's forty members just two positions are compared. Please pin both down fully, and check for the registries these tests build that the member ranges fit together and that each instance the netlist names has an owner. Also cover a long run whose nets are written in mixed directions, owners added after the build, and port lists taken from a layout's placed cells. Short detection attributes shapes through this registry, so mistakes there would mislead its reports.

The registry is the piece that decides who owns which shape, so a silent error in it probably turns into a wrong or missing short later on. The present tests compare readable lists of owners, which is good, but a few of them stop early. The clearest case is the pair of directly joined instances: the only expectation is that `build_owner_registry(direct, kTable).size()` is 2.

That count says little. With `A,o2` joined to `B,o1`, a registry whose owner for B had no members at all would still have size 2 and would pass. I want the same textual comparison that the neighbouring ring case uses, so that the expected result becomes `A: A,o1 A,o2 A,o3` and `B: B,o1 B,o2 B,o3`. The size follows from the list, so nothing that is checked today is lost.

The hub case has the same weakness in another form. It asserts that there are 40 members and then compares `members[7]` with `p7` and `members[39]` with `p39`. If the members at positions 3 and 4 were swapped, the present lines would still pass. A loop over all 40 positions that expects `"p" + std::to_string(k)` at position `k` fails at once on such a swap, and it includes the two positions already compared. I also expect 41 owners there, namely the hub and its forty leaves, because every net joins two owners directly and so starts no chain.

Beyond single values, the structure of the registry has rules of its own. `members` reads `member_start[owner]` and `member_start[owner + 1]`, so there has to be one more start than there are owners, the first start has to be 0, the starts may not decrease, and the last one should equal the size of `member_list`. A textual comparison exercises these rules indirectly, but when one breaks it gives a confusing difference, or reads out of range, instead of naming the broken rule.

So I put these rules into one helper, `expect_whole`, which takes a registry and the netlist it was built from. It also compares `owned_members` with the views from `members`, because the two are separate ways to the same data. The order of the checks matters: the number of starts is an `ASSERT`, and so is the order of each pair of starts, because reading a range after either has failed would be unsafe.

The helper then asks `owner_of` for each instance in the netlist's map, at both ends of each net and behind each exposed port. The header says that instances outside the map are found by name, so an instance like `ghost`, which only the nets mention, goes through another lookup than `A` does. Every such instance must have an owner, and that owner's index must lie below `size()`. Asking about the same instance several times is harmless.

I considered adding these checks to the function that renders the owners as text. That function receives only the registry, though, and a formatter that raises failures is surprising. A separate call beside each build is a little more typing, but it keeps both jobs clear, and it works equally for the builds with and without the cells' own ports. For the three small netlists without chains, one loop over `lone`, `direct` and `ring` is enough.

The next gap is the length and the direction of a run. I build a run of fifty `wg` instances between `A,o2` and `B,o1`, and I swap the two ends of every second net. The first net is `A,o2` to `w0,o1`, the second is written as `w1,o1` to `w0,o2`, and the last is `w49,o2` to `B,o1`. A net has no direction, so the result must be A, B and the single chain `A,o2 -> B,o1`, with every `w` instance mapped to owner 2.

I keep the first net in its plain order and put A first among the instances on purpose. The chain is named from the end that is met first, and with this arrangement A comes first whether one counts by instances or by net ends. The test therefore pins the handling of swapped ends without depending on a finer ordering rule than the one the header states.

Owners can also be added after the build, through `add` and `add_named`. The header distinguishes them by lifetime: `add` takes a view that outlives the registry, while `add_named` keeps the text itself. The second promise is easy to break, because the names are views, and short strings that move in memory leave such views dangling. One added name might not show that, so I add forty, each from a temporary string, and compare all the names only at the end.

Those names come from `drawn_owner_name`, so for `A~s0` the expected entry is `A~s0 polygons: A,o1`. I also expect each call to return the index of the new owner, which is the number of owners before the call. The header does not spell that out, but with a `uint64_t` result, the type used for owner indices, it is very probably what is meant. After that, `add` takes a literal name and no members, which should give an empty range, and `w` must still belong to owner 2.

The last gap is where the per-instance port lists come from. The existing case writes the pointers by hand, so it shows what the build does with them but not that `instance_cell_ports` supplies them correctly. A small layout in memory is enough: `top` places `P1` from the cell `lone`, `P2` from `bare`, which has no ports, and `X` from `pair`, which is flattened and places `Q` from `lone`. The netlist also names `gone`, which no cell places.

I check the outcome through the registry rather than by inspecting pointers, because the order of the owners already separates the cases. `P1` and `X~Q` have the three ports of `lone`, and `P2` counts none, so these three come first. `gone` falls back to the two ports that the table gives for `pad`, and therefore comes last, with no members. If `P2` were wrongly treated as unplaced, it too would count two ports and move behind `X~Q`, and the comparison would fail. I pass no renames, since this case is about cells and hierarchy.

All of this stays within the tests, and no library behaviour has to change. The one new include is `<cstdint>`, for the `uint64_t` index in the helper. The expectations follow from the header's contract and the style of the existing cases. What still has to be confirmed by running the suite is the detail that I infer, above all the index returned by `add` and `add_named`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
         out.push_back(t);
     }
     return out;
+}
+
+// What holds of every registry: the owners' member ranges follow one another
+// over the whole list, and each instance the netlist names has an owner.
+void expect_whole(const OwnerRegistry& r, const zarvo::netlist::ExtractedNetlist& n) {
+    ASSERT_EQ(r.member_start.size(), r.size() + 1);
+    EXPECT_EQ(r.member_start.front(), 0u);
+    EXPECT_EQ(r.member_start.back(), r.member_list.size());
+    for (uint64_t k = 0; k < r.size(); ++k) {
+        ASSERT_LE(r.member_start[k], r.member_start[k + 1]) << r.names[k];
+        std::vector<InstancePort> owned;
+        for (const Member& m : r.members(k)) owned.push_back(m.owned());
+        EXPECT_EQ(r.owned_members(k), owned) << r.names[k];
+    }
+    auto expect_owner = [&](const std::string& instance) {
+        auto owner = r.owner_of(instance);
+        ASSERT_TRUE(owner.has_value()) << instance;
+        EXPECT_LT(*owner, r.size()) << instance;
+    };
+    for (const auto& [name, component] : n.instances) expect_owner(name);
+    for (const auto& net : n.nets) {
+        expect_owner(net.p1.instance);
+        expect_owner(net.p2.instance);
+    }
+    for (const auto& [name, port] : n.ports) expect_owner(port.instance);
 }
 
 const ComponentPortTable kTable = table({{"mmi", {"o1", "o2", "o3"}}, {"wg", {"o1", "o2"}}, {"fill", {}}});
@@ -50,6 +76,28 @@
     EXPECT_EQ(*r.owner_of("w3"), 3u);
     EXPECT_EQ(*r.owner_of("B"), 1u);
     EXPECT_FALSE(r.owner_of("A,o2 -> B,o1").has_value());
+    expect_whole(r, n);
+}
+
+TEST(OwnerRegistry, ALongRunIsOneOwner) {
+    // A -> w0 -> ... -> w49 -> B, the ends of every second net swapped.
+    zarvo::netlist::ExtractedNetlist n;
+    n.instances.insert_or_assign("A", "mmi");
+    InstancePort from{"A", "o2"};
+    for (int k = 0; k < 50; ++k) {
+        const std::string wire = "w" + std::to_string(k);
+        const InstancePort to{wire, "o1"};
+        n.instances.insert_or_assign(wire, "wg");
+        n.nets.push_back(k % 2 ? zarvo::netlist::Net{to, from} : zarvo::netlist::Net{from, to});
+        from = InstancePort{wire, "o2"};
+    }
+    n.instances.insert_or_assign("B", "mmi");
+    n.nets.push_back({from, {"B", "o1"}});
+    OwnerRegistry r = build_owner_registry(n, kTable);
+    expect_whole(r, n);
+    EXPECT_EQ(owners(r), (std::vector<std::string>{"A: A,o1 A,o2 A,o3", "B: B,o1 B,o2 B,o3",
+                                                   "A,o2 -> B,o1: A,o2 B,o1"}));
+    for (int k = 0; k < 50; ++k) EXPECT_EQ(*r.owner_of("w" + std::to_string(k)), 2u) << k;
 }
 
 TEST(OwnerRegistry, WhatNoTraceReaches) {
@@ -62,11 +110,14 @@
               (std::vector<std::string>{"m: m,o1 m,o2 m,o3", "f:", "w: w,o1", "x:"}));
 
     auto direct = netlist({{"A", "mmi"}, {"B", "mmi"}}, {{"A,o2", "B,o1"}});
-    EXPECT_EQ(build_owner_registry(direct, kTable).size(), 2u);
+    EXPECT_EQ(owners(build_owner_registry(direct, kTable)),
+              (std::vector<std::string>{"A: A,o1 A,o2 A,o3", "B: B,o1 B,o2 B,o3"}));
 
     auto ring = netlist({{"r1", "wg"}, {"r2", "wg"}}, {{"r1,o2", "r2,o1"}, {"r2,o2", "r1,o1"}});
     EXPECT_EQ(owners(build_owner_registry(ring, kTable)),
               (std::vector<std::string>{"r1: r1,o2 r1,o1", "r2: r2,o1 r2,o2"}));
+
+    for (const auto& n : {lone, direct, ring}) expect_whole(build_owner_registry(n, kTable), n);
 }
 
 TEST(OwnerRegistry, CountsFromConnectionsAndTheWayOut) {
@@ -86,6 +137,25 @@
                          }));
     EXPECT_EQ(*r.owner_of("ghost"), 3u);
     EXPECT_EQ(*r.owner_of("t"), 3u);
+    expect_whole(r, n);
+}
+
+TEST(OwnerRegistry, OwnersAddedLaterFollowTheBuiltOnes) {
+    // Many names from temporaries: the registry must keep each text in place.
+    auto n = netlist({{"A", "mmi"}, {"w", "wg"}, {"B", "mmi"}}, {{"A,o2", "w,o1"}, {"w,o2", "B,o1"}});
+    OwnerRegistry r = build_owner_registry(n, kTable);
+    std::vector<std::string> want = owners(r);
+    const std::vector<Member> port{{"A", "o1"}};
+    for (int k = 0; k < 40; ++k) {
+        const std::string path = "A~s" + std::to_string(k);
+        EXPECT_EQ(r.add_named(drawn_owner_name(path), port), want.size());
+        want.push_back(path + " polygons: A,o1");
+    }
+    EXPECT_EQ(r.add("top-cell polygons", {}), want.size());
+    want.push_back("top-cell polygons:");
+    EXPECT_EQ(owners(r), want);
+    EXPECT_EQ(*r.owner_of("w"), 2u);
+    expect_whole(r, n);
 }
 
 TEST(OwnerRegistry, ManyPortsCountOnceEach) {
@@ -105,8 +175,32 @@
     ASSERT_EQ(r.names[0], "hub");
     auto members = r.owned_members(0);
     ASSERT_EQ(members.size(), 40u);
-    EXPECT_EQ(members[7], (InstancePort{"hub", "p7"}));
-    EXPECT_EQ(members[39], (InstancePort{"hub", "p39"}));
+    for (int k = 0; k < 40; ++k) EXPECT_EQ(members[k], (InstancePort{"hub", "p" + std::to_string(k)}));
+    EXPECT_EQ(r.size(), 41u);  // the hub and its leaves, joined directly
+    expect_whole(r, n);
+}
+
+TEST(OwnerRegistry, CellPortsComeFromThePlacedCells) {
+    // top places P1 (cell lone), P2 (cell bare, which has no ports) and X, a
+    // flattened pair that places Q (cell lone). No cell places "gone": it
+    // keeps the table's two ports and so comes after the others.
+    using zarvo::gds::LayoutCell;
+    zarvo::gds::GdsLayout layout;
+    layout.cells.insert_or_assign("top", LayoutCell{"top", {{"P1", "lone"}, {"P2", "bare"}, {"X", "pair"}}});
+    layout.cells.insert_or_assign("pair", LayoutCell{"pair", {{"Q", "lone"}}});
+    for (const char* leaf : {"lone", "bare"}) {
+        layout.cells.insert_or_assign(leaf, LayoutCell{leaf});
+        layout.component_names.emplace(leaf, "pad");
+    }
+    layout.cell_ports.insert_or_assign("lone", std::vector<zarvo::gds::CellPort>{{"e1"}, {"e2"}, {"e3"}});
+    auto n = netlist({{"P1", "pad"}, {"P2", "pad"}, {"X~Q", "pad"}, {"gone", "pad"}});
+    const ComponentPortTable t = table({{"pad", {"e1", "pad"}}});
+    const InstanceCellPorts cells = instance_cell_ports(layout, n, zarvo::extract::HierarchySet{"pair"}, {});
+    ASSERT_EQ(cells.size(), 4u);
+    OwnerRegistry r = build_owner_registry(n, t, &cells);
+    EXPECT_EQ(owners(r), (std::vector<std::string>{"P1: P1,e1 P1,e2 P1,e3", "P2:",
+                                                   "X~Q: X~Q,e1 X~Q,e2 X~Q,e3", "gone:"}));
+    expect_whole(r, n);
 }
 
 TEST(OwnerRegistry, EachInstanceCountsItsOwnCellsPorts) {
@@ -119,6 +213,8 @@
                      {{"P1,e3", "W,o1"}, {"W,o2", "P2,e1"}, {"F,x", "G,e2"}});
     const ComponentPortTable t = table({{"pad", {"e1", "pad"}}, {"wire", {"o1", "o2"}}});
     const InstanceCellPorts cells{&four, &two, &four, &none, nullptr};
+    expect_whole(build_owner_registry(n, t, &cells), n);
+    expect_whole(build_owner_registry(n, t), n);
     EXPECT_EQ(owners(build_owner_registry(n, t, &cells)), (std::vector<std::string>{
                                                               "P1: P1,e1 P1,e2 P1,e3 P1,e4",
                                                               "P2: P2,e1 P2,e2 P2,e3 P2,e4",
